The memory protector tests should show which system library really serves a protector. The Crypt32 test and the fallback test infer it from loaded modules and changed bytes, although the failure cause of a refused call already tells the two libraries apart. Make both tests confirm the serving library by that cause. Also cover falling back to Advapi32 when Crypt32.dll is missing and when a file of that name is not a loadable library, with one failure line each. Finally, show that an existing protector keeps its library after the system library directory changes. Existing checks must stay.

The tests are about which library the memory protector ends up using, yet the two that choose between libraries never ask the protector itself. The Crypt32 test ends with GetModuleHandleW, which says that Advapi32.dll is not loaded. The fallback test checks that Advapi32.dll is loaded and then runs ExpectRoundTrips. Both are good evidence, but a loaded module is not the same thing as the module that handles a call.

The fallback test comes closest. Its comment explains that the fake CryptProtectMemory leaves the bytes as they are, so a changed buffer rules the fake out. That argument works only because the fake does nothing. It says nothing positive about Advapi32, and it would not help in a test where both real libraries are in use at once.

A direct sign already exists in SystemFailuresBecomeUnspecifiedErrorsWithTheirCause. There, ProtectMemory gets 12 bytes, returns eUnspecified and writes one line that contains the cause. With Crypt32 the cause is "GetLastError=87", and with Advapi32 it is "NTSTATUS=-1073741811". These texts cannot be confused, so a refused call identifies the library that received it. At present that knowledge is locked inside the loop of that one test.

I therefore move the refusal check into the fixture as ExpectServedBy, which takes the protector and the expected cause, and I name the two causes as constants beside it. The helper keeps the checks of the loop: the eUnspecified result, the 12 untouched bytes of 0x33, exactly one captured line, the qualified ProtectMemory name and the cause. I also print the line when the name check fails, because the cause check already does so.

The alternative is to lean further on GetModuleHandleW, for instance by asserting that Crypt32.dll is not loaded after a fallback. I do not want that. Whether and when a rejected library is unloaded is a separate matter from who serves the calls, and such a check would probably tie the tests to the order in which libraries are released. The cause in the failure line is something the tests already rely on, so it adds no new assumption.

Take the default directory as an example. Creation gives sOk, and today the Crypt32 test stops after the module checks. With the helper, it also passes 12 bytes of 0x33 to ProtectMemory, expects eUnspecified and looks for "GetLastError=87". In the fallback test, the same input must produce "NTSTATUS=-1073741811", which is 0xC000000D read as a signed 32-bit value. If a call still went to Crypt32, that search would fail and the message would show the actual line.

The fallback itself also deserves more than one trigger. The present test uses a Crypt32 copy that loads but lacks CryptUnprotectMemory. The loop in the last test also falls back because no Crypt32.dll is in the directory, but it clears the captured trace straight after creation, so nothing checks what that fallback reports. A Crypt32.dll that exists and cannot be loaded is a third situation, and the platform layer treats it separately: LoadLibraryW documents ERROR_MOD_NOT_FOUND for a missing file and ERROR_BAD_EXE_FORMAT for one that dlopen refuses.

One new test covers both of these load failures. It starts with only Advapi32.dll in the temporary directory, then writes a short text file named Crypt32.dll and creates a second protector. In both rounds creation must give sOk, and exactly one line must name MemoryProtectorCrypt32::InternalSafeLoad. The round trip and the Advapi32 cause follow. I do not check the error text in that line, because its wording for a failed load is not something I have established. SCOPED_TRACE says which round failed.

The order of trace handling matters here. ExpectServedBy clears the captured trace before its call, so any lines from creation have to be read first, and I state that in its comment. The second round of the new test would otherwise start with the refusal line of the first round, so the loop clears the trace before each creation. In the existing fallback test the creation lines are already copied into a local before the final round trip, so adding the helper at the end disturbs nothing.

The last gap is what happens to a protector that already exists. The class chooses its back end once, at construction, so a later change of the system library directory must not affect it. I create one protector under the default directory, point the setting at a directory with only Advapi32.dll, and create another. The first must still answer with "GetLastError=87" and the second with "NTSTATUS=-1073741811". Both must then still round-trip, which shows that the two libraries work side by side in one process.

That test is the one where the cause is really needed. Both modules are loaded and both change the bytes, so neither the module handles nor the round trip could tell the protectors apart. Only the refused call gives a different answer for each.

Beyond the tests, the only other needs are the fstream header for writing the text file and a sentence in the opening comment about the refused length. The table in the last test takes its causes from the constants, and the comment about the signed status moves with them. Its null-range check on UnprotectMemory stays where it is, because it concerns argument checking and does not identify a library.

@@ -3,11 +3,13 @@
  * Crypt32 is preferred, Advapi32 takes over when Crypt32 cannot be used, and creation fails when
  * neither can. A test steers this by filling a temporary directory and making it the system
  * library directory before it creates the protector. The teardown resets that directory, because
- * the setting does not belong to the fixture.
+ * the setting does not belong to the fixture. A refused length then shows which library serves a
+ * protector, because the two report the cause differently.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "encryption/common/memory_protector_impl.h"
 #include "frame/class_factory.h"
@@ -60,6 +62,28 @@
         }
     }
 
+    // What the failure line of a refused call says about its cause. It tells the libraries apart,
+    // because Crypt32 reports through GetLastError and Advapi32 through a returned status. The
+    // negative number is 0xC000000D read as a signed 32-bit value.
+    static constexpr const char* crypt32Cause = "GetLastError=87";
+    static constexpr const char* advapi32Cause = "NTSTATUS=-1073741811";
+
+    // Shows which library serves the protector by having it refuse 12 bytes. Clears the captured
+    // trace first, so lines from the creation must be read before this call.
+    void ExpectServedBy(IMemoryProtector* protector, const char* cause) {
+        host->Trace().ClearCaptured();
+        ByteVector bytes(12, 0x33);
+        const zel::MutableByteRange range{bytes.data(), bytes.data() + bytes.size()};
+        EXPECT_EQ(protector->ProtectMemory(&range, 0), zel::eUnspecified);
+        // A refused call leaves the caller's bytes untouched.
+        EXPECT_EQ(bytes, ByteVector(12, 0x33));
+        const auto lines = host->Trace().Captured();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("encryption::file_encryption::MemoryProtectorImpl::ProtectMemory "), std::string::npos)
+            << lines[0];
+        EXPECT_NE(lines[0].find(cause), std::string::npos) << lines[0];
+    }
+
     zel::testing::TemporaryDirectory stateDirectory;
     zel::testing::TemporaryDirectory libraryDirectory;
     std::unique_ptr<zel::host::Host> host = zel::testing::MakeTestHost(stateDirectory.Path(), false);
@@ -73,6 +97,7 @@
     // GetModuleHandleW finds only modules that are already loaded, so asking does not load them.
     EXPECT_NE(GetModuleHandleW(u"Crypt32.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(u"Advapi32.dll"), nullptr);
+    ExpectServedBy(protector.Get(), crypt32Cause);
 }
 
 TEST_F(MemoryProtectorTest, MissingUnprotectFunctionFallsBackToAdvapi32WithOneFailureLine) {
@@ -91,6 +116,25 @@
     // The fake's CryptProtectMemory leaves the bytes as they are, so the check for changed bytes
     // would fail if it were still in use.
     ExpectRoundTrips(protector.Get());
+    ExpectServedBy(protector.Get(), advapi32Cause);
+}
+
+TEST_F(MemoryProtectorTest, UnloadableCrypt32FallsBackToAdvapi32WithOneFailureLine) {
+    std::filesystem::create_symlink(ADVAPI32, libraryDirectory.Path() / "Advapi32.dll");
+    UseLibraryDirectory(libraryDirectory.Path());
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "Crypt32.dll is a text file" : "Crypt32.dll is missing");
+        if (present) std::ofstream(libraryDirectory.Path() / "Crypt32.dll") << "not a shared object";
+        // The second round must not see the lines of the first.
+        host->Trace().ClearCaptured();
+        Ref<IMemoryProtector> protector;
+        ASSERT_EQ(Create(protector), zel::sOk);
+        const auto lines = host->Trace().Captured();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("MemoryProtectorCrypt32::InternalSafeLoad"), std::string::npos) << lines[0];
+        ExpectRoundTrips(protector.Get());
+        ExpectServedBy(protector.Get(), advapi32Cause);
+    }
 }
 
 TEST_F(MemoryProtectorTest, NeitherLibraryUsableFailsTheCreation) {
@@ -101,13 +145,25 @@
     EXPECT_FALSE(protector);
 }
 
+TEST_F(MemoryProtectorTest, ExistingProtectorKeepsItsLibraryWhenTheDirectoryChanges) {
+    Ref<IMemoryProtector> first;
+    ASSERT_EQ(Create(first), zel::sOk);
+    std::filesystem::create_symlink(ADVAPI32, libraryDirectory.Path() / "Advapi32.dll");
+    UseLibraryDirectory(libraryDirectory.Path());
+    Ref<IMemoryProtector> second;
+    ASSERT_EQ(Create(second), zel::sOk);
+    // Both libraries are loaded now and both change the bytes, so only the cause tells them apart.
+    ExpectServedBy(first.Get(), crypt32Cause);
+    ExpectServedBy(second.Get(), advapi32Cause);
+    ExpectRoundTrips(first.Get());
+    ExpectRoundTrips(second.Get());
+}
+
 TEST_F(MemoryProtectorTest, SystemFailuresBecomeUnspecifiedErrorsWithTheirCause) {
     const struct {
         bool useAdvapi32;
-        // The two libraries report errors differently, one through GetLastError and one through a
-        // returned status. The negative number is 0xC000000D read as a signed 32-bit value.
         const char* cause;
-    } cases[] = {{false, "GetLastError=87"}, {true, "NTSTATUS=-1073741811"}};
+    } cases[] = {{false, crypt32Cause}, {true, advapi32Cause}};
     for (const auto& c : cases) {
         // With no Crypt32 in this directory, the second case has to go through Advapi32.
         if (c.useAdvapi32) {
@@ -116,18 +172,7 @@
         }
         Ref<IMemoryProtector> protector;
         ASSERT_EQ(Create(protector), zel::sOk);
-        // Falling back may already have written a line during creation; clearing leaves only what
-        // ProtectMemory writes.
-        host->Trace().ClearCaptured();
-        ByteVector bytes(12, 0x33);
-        const zel::MutableByteRange range{bytes.data(), bytes.data() + bytes.size()};
-        EXPECT_EQ(protector->ProtectMemory(&range, 0), zel::eUnspecified);
-        // A refused call leaves the caller's bytes untouched.
-        EXPECT_EQ(bytes, ByteVector(12, 0x33));
-        const auto lines = host->Trace().Captured();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("encryption::file_encryption::MemoryProtectorImpl::ProtectMemory "), std::string::npos);
-        EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
+        ExpectServedBy(protector.Get(), c.cause);
         EXPECT_EQ(protector->UnprotectMemory(nullptr, 0), zel::eInvalidArgument);
     }
 }
